The accuracy table measures no tone that rides on a constant offset. The mean, the AC RMS, the maximum and the minimum therefore have no row, and the RMS is checked only where it equals the AC RMS. A measurement that lost the offset, or let it into the AC RMS, would still print a clean table.

Please add rows for these five levels on 16-bit sines with positive and negative offsets, both smaller and larger than the amplitude, at every rate the table sweeps. The existing rows should stay as they are, with the new ones after them.

The comment above PrintAccuracyTable says what the sine sweep covers: rate, frequency, level and phase, then harmonic and noise levels. Offset is not among them, and the collectors declared first are frequency, rms and vpp. The offset field of Tone defaults to 0, so the signals of that sweep are symmetric about zero unless the sweep sets the field, and its own description gives no sign of that.

That symmetry hides a group of mistakes. For a sine around zero, the RMS and the AC RMS are the same number, the mean is 0, and the maximum and minimum differ only in sign. A MeasureChannel that returned the AC RMS as kRms would pass such a row, and so would one that subtracted the mean before finding the extremes. The peak-to-peak value cannot catch the second mistake either, because an offset cancels out of it.

The signal generator already supports what I need. Make adds t.offset to each sample before rounding, and all five expected values have closed forms. The mean is the offset, the AC RMS is amplitude / √2, the RMS is the root of offset² + amplitude² / 2, and the extremes are offset ± amplitude. I prefer a separate PrintOffsetRows to a further loop inside the existing sweep. An extra loop there would multiply the number of cases and change what the present rows report, whereas a function of its own leaves their figures alone. I call it after PrintShapeRows, so the new rows come last and a row that says "the same" still refers to the row it was written for.

The amplitude is fixed at 8000 counts and the offsets are -16000, -2000, 2000 and 16000. The small pair leaves the wave crossing zero, while the large pair moves it entirely to one side, where a minimum wrongly assumed to be negative would show up. The furthest sample lies at 24000 counts, well inside the 16-bit range, so the clamp in Make never acts. The frequencies 50, 997 and 3000 Hz all lie below half of the lowest rate, 11025 Hz, so no case has to be skipped, and five rates, three frequencies and four offsets give 60 cases.

Two examples show the difference. With an offset of 16000 counts, the calibration of 32000 counts per volt gives a mean of 500 mV, a maximum of 750 mV, a minimum of 250 mV, an RMS of about 530.3 mV and an AC RMS of about 176.8 mV. With an offset of -2000 counts, the expected RMS is exactly 6000 counts, or 187.5 mV, and the minimum is -312.5 mV. If the offset were 0, as Tone has it by default, both RMS figures would be about 176.8 mV, and nothing would tell them apart.

The errors need a common scale. Dividing each one by its own expected value would make the RMS look better as the offset grows, and it would fail for an extreme that lands on zero. I divide by the amplitude instead, and the rows say so. Rounding to whole counts moves a sample by at most half a count, which is about 0.006 % of 8000, so the 0.1 % goal leaves room for it.

The mean needs one more thought, because half a second does not always hold whole periods. At 997 Hz it holds 498.5 periods, and the leftover half period can shift a plain average by at most about 0.064 % of the amplitude. That stays under the goal even if MeasureChannel averages every sample without trimming to whole periods. At 50 and 3000 Hz the stretch holds whole periods, apart from the fraction of a sample lost when rate / 2 is truncated.

The goal column is only printed text in these rows, so a missed goal shows in the table and does not stop the program. What the rows pin down is that the offset reaches the mean, the RMS and both extremes with the right sign, and that it stays out of the AC RMS. The label ac_rms follows the pattern of thd_db and is probably what QuantityName returns, which still has to be checked. The comment above PrintAccuracyTable also has to mention the new rows, since it states what follows the sweep.

@@ -43,6 +43,50 @@
     error = std::max(error, std::fabs(e));
   }
 };
+
+// Sines riding on a constant offset: the levels that the offset moves, and the AC RMS, which it
+// must leave alone.
+void PrintOffsetRows() {
+  Worst mean, rms, acRms, vmax, vmin;
+  for (double rate : kRates) {
+    for (double f : {50.0, 997.0, 3000.0}) {
+      // Offsets below and above the amplitude; the furthest sample is 24000 counts from zero.
+      for (double offset : {-16000.0, -2000.0, 2000.0, 16000.0}) {
+        Tone t;
+        t.rate = rate;
+        t.frequency = f;
+        t.amplitude = 8000;
+        t.offset = offset;
+        t.quantise = true;
+        const ChannelMeasurement m = Measure(Make(t, static_cast<std::size_t>(rate / 2)), rate);
+        // Every error is a share of the amplitude, so a large offset does not flatter it.
+        const double scale = Mv(t.amplitude);
+        const double acPower = t.amplitude * t.amplitude / 2;
+        mean.Add(m.Valid(Quantity::kMean), (m.Value(Quantity::kMean) - Mv(offset)) / scale);
+        rms.Add(m.Valid(Quantity::kRms),
+                (m.Value(Quantity::kRms) - Mv(std::sqrt(offset * offset + acPower))) / scale);
+        acRms.Add(m.Valid(Quantity::kAcRms),
+                  (m.Value(Quantity::kAcRms) - Mv(std::sqrt(acPower))) / scale);
+        vmax.Add(m.Valid(Quantity::kVmax),
+                 (m.Value(Quantity::kVmax) - Mv(offset + t.amplitude)) / scale);
+        vmin.Add(m.Valid(Quantity::kVmin),
+                 (m.Value(Quantity::kVmin) - Mv(offset - t.amplitude)) / scale);
+      }
+    }
+  }
+  std::printf(
+      "| mean | 16-bit sines on offsets of 0.25 and 2 times their amplitude, both signs, "
+      "50 Hz..3 kHz, every rate, %d cases | %.3f %% of the amplitude | %d | 0.1 %% |\n",
+      mean.cases, 100 * mean.error, mean.invalid);
+  std::printf("| rms | the same | %.3f %% of the amplitude | %d | 0.1 %% |\n", 100 * rms.error,
+              rms.invalid);
+  std::printf("| ac_rms | the same | %.3f %% of the amplitude | %d | 0.1 %% |\n",
+              100 * acRms.error, acRms.invalid);
+  std::printf("| vmax | the same | %.3f %% of the amplitude | %d | 0.1 %% |\n", 100 * vmax.error,
+              vmax.invalid);
+  std::printf("| vmin | the same | %.3f %% of the amplitude | %d | 0.1 %% |\n", 100 * vmin.error,
+              vmin.invalid);
+}
 
 // Waves that are no sines: band-limited pulse trains, trapezoids, clipped sines, and tones with
 // content outside 20 Hz..20 kHz.
@@ -177,7 +221,7 @@
 }
 
 // Sweeps sine tones over rate, frequency, level and phase, then harmonic and noise levels, and
-// prints one Markdown row per quantity. The shape rows follow.
+// prints one Markdown row per quantity. The shape rows follow, then the offset rows.
 void PrintAccuracyTable() {
   Worst frequency, rms, vpp;
   const double frequencies[] = {20,   31.6, 50,   100,  220,   500,   997,
@@ -269,6 +313,7 @@
       snr.cases, snr.error, snr.invalid);
   std::printf("| sinad | the same | %.3f dB | %d | 0.5 dB |\n", sinad.error, sinad.invalid);
   PrintShapeRows();
+  PrintOffsetRows();
   std::printf("\n");
   // Flushing puts the whole table ahead of the benchmark library's own output.
   std::fflush(stdout);
